SeveralSessionsMoveLargeValuesThroughOneTunnel hides why it fails. When one of its parallel queries throws, the error text is stored as if it were the query's answer. The checks then report only that the sizes differ and that the values are unequal, so the server's message is lost. The comment on opening the sessions also wrongly says that a failed connect shows up in those results. A failed query should be reported with its own message, and the other sessions should still be checked. The values sent and the comparisons should stay as strict as they are now.

The test opens three extra sessions through one tunnel, sends each of them a value of about two megabytes and expects the same value back, with all queries running at once. It does this with three parallel containers, `sessions`, `sent` and `received`, and a vector of `std::thread` that is joined by hand. A thread has no way to return a value or an exception, so each one writes into its own slot of `received`, and a catch block writes `error.what()` into that same slot.

That last step is the real problem. An error message becomes indistinguishable from an answer, and the checks that follow never print it. `EXPECT_EQ` compares only the sizes, and the equality check is deliberately wrapped in `EXPECT_TRUE` so that it does not dump megabytes of text. Both choices are sensible for real answers, but together they discard the one short text that would explain a failure.

Take the session with index 1, whose value has 2097153 characters, and suppose its query throws "Lost connection to server during query". Today `received[1]` holds those 38 characters, so the output says that 38 is not 2097153, then that a condition was false, with the label 1 on both. Whoever reads this has to guess that 38 is the length of a message. With the new lines the failure prints the message itself, and the trace next to it gives 2097153, which identifies the session.

When everything works, nothing changes in what is proved. The first session sends 2097152 characters and must get 2097152 back, character for character, and the same holds for 2097153 and 2097154. The generator keeps its seed of 7 and is still drawn from once per character in the same session order, so the payloads are identical to the present ones.

`std::async` with a `std::future<std::string>` suits this job directly: the query's return value travels through the future, and so does anything it throws. `get()` then rethrows on the test's own thread, where I can catch it and call `ADD_FAILURE()` with the text. I pass `std::launch::async` explicitly, because the default policy allows the library to defer a query until `get()`. The queries could then run one after another, and the test would no longer put load on the tunnel from several sessions at once.

A smaller alternative is to keep the threads and add a second vector for error texts. That would fix the message, but it adds a fourth container indexed by `i` and keeps the manual join. The join has a weakness of its own: if starting a later thread throws, the vector is destroyed while earlier threads are still joinable, and that terminates the whole test process. An exception that does not derive from `std::exception` does the same from inside a thread. With futures, both cases end as an ordinary failure of this test.

Since a session, its value and its pending answer belong together, I put them in one local struct, `Transfer`, and hold three of them in a `std::array`. The loops then go over transfers and need no index. `TConnection` cannot be copied, but an array of fixed size builds its elements in place, so the `unique_ptr` around each session is no longer needed either.

The order of the members matters. The destructor of a future obtained from `std::async` waits for its task, and members are destroyed in reverse order of declaration. With `Received` declared last, a query that is still running finishes before its value and its session go away, even if the test body is left early by an exception. I state this in a comment, because reordering the members would look harmless and would not be.

Sharing is no looser than before. Each task captures one transfer by reference and touches only its `Session` and `Sent`, while the test thread assigns `Received`, which is a different member. `TConnection` is documented as not for use by two threads, and that still holds: the test thread returns to a session only after `get()` has finished with its query.

The comment above the `Connect` call needs correcting in any case. It says that the result is not checked and that a failure appears later in `received`. `Connect` returns nothing and throws `EDatabaseError` when it fails, so a failed connect already ends the test body at that point. I keep this behaviour, since there is nothing useful to compare without the sessions, and make the comment say what happens.

In the checking loop, the try block surrounds one transfer at a time, so a failed query is reported and the loop moves on to the next one. The size comparison and the equality check both stay, including the `==` inside `EXPECT_TRUE` that avoids printing two huge strings. Instead of the index, I label failures through `SCOPED_TRACE` with the length of the value sent. The three lengths differ, so the label is unambiguous, and it also covers the `ADD_FAILURE()` line. After the loop, each extra session is closed with `Disconnect()`, which replaces clearing the vector, and the logon's own connection must still answer `SELECT 1`.

The includes follow from this: `<array>` and `<future>` come in, while `<memory>` and `<vector>` probably have no other direct use here and can go. `<thread>` stays, because the reconnect test most likely still sleeps through it while polling. No separate test is needed for the new reporting, since it acts only when a query fails. What this test has to pin down is unchanged: three simultaneous transfers through one tunnel return exactly what was sent, and the tunnel remains usable after those sessions close.

@@ -4,14 +4,14 @@
 
 #include <signal.h>
 
+#include <array>
 #include <chrono>
 #include <functional>
-#include <memory>
+#include <future>
 #include <random>
 #include <set>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "dac/connection.h"
 #include "log/log.h"
@@ -168,48 +168,50 @@
   TDBLogon logon("Mysql");
   TrustServerKey(logon);
   ASSERT_TRUE(logon.LogonFromIni(SessionFile(ssh_.Password), "SourceDB"));
-  std::vector<std::unique_ptr<TConnection>> sessions;
-  for (int i = 0; i < 3; ++i) {
-    sessions.push_back(std::make_unique<TConnection>());
-    // Connect's result is not checked; a session that failed shows up below as error text in
-    // received.
-    sessions.back()->Connect(logon.GetConnectionParams());
-  }
-  std::vector<std::string> sent, received(sessions.size());
+  // One session, the value it sends and the answer it waits for. Received stays the last member:
+  // it is destroyed first and waits for a query still running, which uses the other two.
+  struct Transfer {
+    TConnection Session;
+    std::string Sent;
+    std::future<std::string> Received;
+  };
+  std::array<Transfer, 3> transfers;
+  // Connect throws when it fails, which ends the test here with the reason.
+  for (Transfer& transfer : transfers) transfer.Session.Connect(logon.GetConnectionParams());
   // A fixed seed gives the same payload on every run, so a failure repeats.
   std::mt19937 random(7);
-  for (size_t i = 0; i < sessions.size(); ++i) {
-    // Lengths 2097152, 2097153 and 2097154 differ, so results swapped between sessions fail the
-    // size check.
-    std::string value(2 * 1024 * 1024 + i, 'a');
+  // Lengths 2097152, 2097153 and 2097154 differ, so results swapped between sessions fail the
+  // size check.
+  size_t length = 2 * 1024 * 1024;
+  for (Transfer& transfer : transfers) {
+    transfer.Sent.resize(length++);
     // Only lowercase letters, so the value needs no escaping inside the quoted SQL literal.
-    for (char& c : value) c = static_cast<char>('a' + random() % 26);
-    sent.push_back(std::move(value));
+    for (char& c : transfer.Sent) c = static_cast<char>('a' + random() % 26);
   }
   // Each statement carries megabytes to the server and the same back, on all sessions at once.
-  std::vector<std::thread> threads;
-  for (size_t i = 0; i < sessions.size(); ++i) {
-    // Only i is captured by value; each thread writes only its own slot of received, which was
-    // sized before any thread started, so no lock is needed.
-    threads.emplace_back([&, i] {
-      try {
-        received[i] = sessions[i]->QueryScalar("SELECT '" + sent[i] + "'");
-      } catch (const std::exception& error) {
-        // Catching keeps an exception from ending the process; its text then fails the checks
-        // below.
-        received[i] = error.what();
-      }
+  for (Transfer& transfer : transfers) {
+    // launch::async starts the query now, on a thread of its own; the default policy may put it
+    // off until get().
+    transfer.Received = std::async(std::launch::async, [&transfer] {
+      return transfer.Session.QueryScalar("SELECT '" + transfer.Sent + "'");
     });
   }
-  for (auto& thread : threads) thread.join();
-  for (size_t i = 0; i < sessions.size(); ++i) {
-    EXPECT_EQ(received[i].size(), sent[i].size()) << i;
-    // Compared with == so that a mismatch does not print two multi-megabyte strings.
-    EXPECT_TRUE(received[i] == sent[i]) << i;
+  for (Transfer& transfer : transfers) {
+    // The length sent tells the sessions apart in a failure.
+    SCOPED_TRACE(transfer.Sent.size());
+    try {
+      const std::string received = transfer.Received.get();
+      EXPECT_EQ(received.size(), transfer.Sent.size());
+      // Compared with == so that a mismatch does not print two multi-megabyte strings.
+      EXPECT_TRUE(received == transfer.Sent);
+    } catch (const std::exception& error) {
+      // get() rethrows what the query threw; the other sessions are still checked.
+      ADD_FAILURE() << error.what();
+    }
   }
   // With the extra sessions closed, the logon's own connection must still answer through the
   // tunnel.
-  sessions.clear();
+  for (Transfer& transfer : transfers) transfer.Session.Disconnect();
   EXPECT_EQ(logon.GetConnection().QueryScalar("SELECT 1"), "1");
 }
 
